When the media test finds a URL that is not served properly, the failure names only the URL. The tour reads many endpoints, so whoever fixes the fixture has to search every reply for the record that handed the URL out. Please have the failure also name the request and the position in its JSON reply where the URL first turned up. A URL pointing outside the media base should say the same about itself, and a leftover base placeholder should name the request whose reply contains it. What the test accepts or refuses stays as it is.

The media test collects URLs in one loop and fetches them in another, and the origin of each URL is lost between the two. tourBodies returns a plain vector of QByteArray, so the target that produced a body is forgotten as soon as the body is pushed. collectStrings then passes only the text of each string to its visitor, and the test stores that text in a std::set. By the time a fetch fails, SCOPED_TRACE(url) has nothing to print except the URL.

That matters because the fix for a bad URL probably lies in a fixture record, and the URL alone does not say which one. The tour covers a list of fixed targets plus the generated workouts for ids 401 to 412. The placeholder check has a related weakness: it prints the first 200 bytes of the body, which need not include the placeholder or anything that identifies the endpoint.

Two pieces of information are needed: the request target and the position inside the reply. For the target, tourBodies can return pairs of target and body. A map from target to body would also hold both, but it would sort the replies, and "first" would then mean first in alphabetical order instead of first on the tour. A vector of pairs keeps the tour order, and structured bindings make it readable in the test without a separate struct.

For the position, collectStrings can carry a place string down the tree and extend it with a slash and the key at each level. Iterating directly over an nlohmann object yields values only, so the walk has to use items(), which gives a key for object members and the index as a string for array elements. One loop therefore still serves both kinds of container. The library's json_pointer type could build the same path with escaping, but this text is only read by a person in a failure message and is never resolved again, so plain concatenation is enough.

Suppose the reply to /api/v1/assessments is {"result": [{"video": U}]}, where U is the media base followed by videos/deep-squat.mp4, and that fetching U gives 404. At present the trace contains U and nothing more. With the place carried along, the walk starts at "/api/v1/assessments#" and reaches the string at "/api/v1/assessments#/result/0/video", so the trace reads U, then " from ", then that place. For a URL found only in the workout with id 401, the place starts with "/api/v1/workout_templates/401/generate_workout?user_id=u#", which identifies the template directly.

Repeated URLs need some care. The set exists so that a clip shared by several records is fetched once, and this must not turn into one fetch per place. A std::map keyed by URL keeps that property, and emplace leaves an existing entry alone, so the place kept is the first one met. The map also iterates in the same key order as the set, so the fetch order does not change, and urls.size() still counts distinct URLs for the check against 50. Listing every place for a URL would make the trace long for shared clips, while one place is enough to start looking.

The remaining edge cases are small. A reply that is itself a bare string would be reported with a place ending in "#", which is still correct. An empty object or array yields no strings, as before, and numbers, booleans and nulls are still skipped. Keys now appear in the place, but they are still not passed to the visitor as text, so a key that looked like a URL would not be collected. The comment above collectStrings has to explain this.

No assertion changes its condition, so the test should accept exactly the replies it accepts now. The message for a URL outside the media base gains the place, and the placeholder message gains the target while keeping the 200-byte excerpt. I see no need for a separate test of the walk, because its output only feeds failure messages. The includes need map and utility, and set is no longer used.

@@ -5,7 +5,8 @@
 #include <QString>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "backend/byte_range.h"
 #include "backend/media_files.h"
@@ -18,33 +19,36 @@
 
 namespace {
 
-// Walks the tree depth first. Iterating over an object yields its values, so keys are not visited;
-// numbers, booleans and nulls are passed over.
-void collectStrings(const Json& json, const std::function<void(const std::string&)>& visit) {
+// Walks the tree depth first and visits every string with its place, then its text. The place is
+// `place` followed by "/" and the key or array index of each level, such as "/result/0/id". Keys
+// are not visited themselves; numbers, booleans and nulls are passed over.
+void collectStrings(const Json& json, const std::string& place,
+                    const std::function<void(const std::string&, const std::string&)>& visit) {
   if (json.is_string()) {
-    visit(json.get<std::string>());
+    visit(place, json.get<std::string>());
   } else if (json.is_structured()) {
-    for (const Json& element : json) collectStrings(element, visit);
-  }
-}
-
-// Every response body a full tour of the module would read.
-std::vector<QByteArray> tourBodies(BackendHarness& backend) {
-  std::vector<QByteArray> bodies;
+    for (const auto& item : json.items()) {
+      collectStrings(item.value(), place + "/" + item.key(), visit);
+    }
+  }
+}
+
+// Every response body a full tour of the module would read, each after the target it came from.
+std::vector<std::pair<std::string, QByteArray>> tourBodies(BackendHarness& backend) {
+  std::vector<std::pair<std::string, QByteArray>> bodies;
   for (const char* target :
        {"/api/v1/assessments", "/api/v1/assessments_dimensions",
         "/api/v1/body_segments/body_segment_exercises?user_id=demo-user&exclude_all_equipment=true",
         "/api/v1/partner_exercises/208", "/api/v1/partner_exercises/209",
         "/api/v1/exercises/equipment", "/api/v1/workout_templates/list?user_id=demo-user"}) {
-    bodies.push_back(backend.get(QString::fromUtf8(target)).body);
+    bodies.emplace_back(target, backend.get(QString::fromUtf8(target)).body);
   }
   // Workouts are fetched by fixed ids, 401 to 412. A template with an id outside that range is not
   // toured until the loop is widened.
   for (int id = 401; id <= 412; ++id) {
-    bodies.push_back(
-        backend
-            .get(QStringLiteral("/api/v1/workout_templates/%1/generate_workout?user_id=u").arg(id))
-            .body);
+    const QString target =
+        QStringLiteral("/api/v1/workout_templates/%1/generate_workout?user_id=u").arg(id);
+    bodies.emplace_back(target.toStdString(), backend.get(target).body);
   }
   return bodies;
 }
@@ -70,22 +74,24 @@
 TEST(Media, EveryMediaUrlInTheRecordsIsServedWithItsType) {
   BackendHarness backend;
   const std::string mediaBase = (backend.base() + "/media/").toStdString();
-  std::set<std::string> urls;
-  for (const QByteArray& body : tourBodies(backend)) {
+  std::map<std::string, std::string> urls;  // each URL with the place it was first found at
+  for (const auto& [target, body] : tourBodies(backend)) {
     EXPECT_FALSE(body.contains("{{base}}"))
-        << "a placeholder left in " << body.left(200).toStdString();
-    collectStrings(Json::parse(body.begin(), body.end()), [&](const std::string& text) {
+        << "a placeholder left in " << target << ": " << body.left(200).toStdString();
+    const Json json = Json::parse(body.begin(), body.end());
+    collectStrings(json, target + "#", [&](const std::string& place, const std::string& text) {
       if (text.starts_with("http")) {
-        EXPECT_TRUE(text.starts_with(mediaBase)) << text;
-        // The set drops repeats, so a clip shared by several records is fetched once.
-        urls.insert(text);
+        EXPECT_TRUE(text.starts_with(mediaBase)) << text << " from " << place;
+        // The map drops repeats and keeps the first place, so a clip shared by several records is
+        // fetched once.
+        urls.emplace(text, place);
       }
     });
   }
   // Guards the loop below, which would pass without checking anything if the tour found no URLs.
   EXPECT_GT(urls.size(), 50u);
-  for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
+  for (const auto& [url, place] : urls) {
+    SCOPED_TRACE(url + " from " + place);
     const QString target = QString::fromStdString(url.substr(backend.base().size()));
     const HttpReply reply = backend.get(target, std::nullopt);  // media need no key
     EXPECT_EQ(reply.status, 200);
